The mail entry, SMTP reply and vCard replays pass when their walk reports no problem, so a walk whose checks had stopped working would pass as well. Only the POP3 session walk is shown a known fault. Even there the test accepts any fault, although its DELE case breaks two rules at once. Show the mail entry, SMTP reply and vCard checks known faults next to valid data, and require the right complaint for each. For the POP3 session, pin which rule was broken, and cover deleting a message that was not read on the current connection.

Five of the replay tests here compare the result of a walk with std::nullopt, which means that nothing wrong was found. That is the right expectation for kept inputs, but it has a blind side. A walk that returns std::nullopt without looking at anything satisfies the same line. The mail entry and SMTP replays both have this form, and nothing next to them shows that the walk can return anything else.

The POP3 session walk is better off, because a test already feeds its FuzzedPop3Server a sequence that has to be recorded as a fault. However, both expectations in that test are EXPECT_NE against std::nullopt, so any recorded fault satisfies them. The server stand-in has two rules: no command while an answer is unread, and no DELE for a message that was not read whole on the connection. The test does not say which of them it met.

The second half of that test shows why this matters. The deleting server is opened and gets "DELE 1\r\n" at once, while "+OK\r\n" is still unread and message 1 was never marked as fetched. Both rules are broken by one command. If the unread-answer rule disappeared, the DELE rule would still record something, fault() would still differ from std::nullopt, and this half of the test would pass. With the exact text, the expected value is the message saying that command "DELE 1\r\n" was sent while an answer was unread. The other rule's message then makes the test fail.

I therefore compare the fault with its full text in both places. The NOOP case breaks only one rule, so EXPECT_NE is less misleading there, but the exact text also pins that the command is quoted in the message. The cost is that rewording a message means changing the test. I accept that, because these texts are what a developer reads when a fuzz target stops, and they are the only thing that tells one rule from another.

The DELE rule also needs a case of its own, in which the unread-answer rule cannot interfere. For that, each answer has to be received to its end before the next command. The existing loop of eleven receive calls stops on purpose in the middle of an answer, so it does not serve here. I add a small helper that receives as long as hasUnreceivedBytes() is true and returns the text. It lets the test check that it is reading the answer it believes it is reading.

The new session test starts with the permitted case: message 12 is marked as fetched, DELE 12 is written, and no fault may be recorded. Without it, a rule that refused every deletion would look correct. The test then closes and reopens the server, reads the next greeting and writes DELE 12 again. This time the fault must be "DELE 12 for a message not read whole on this connection", because what was read on an earlier connection does not count.

Two more details belong in that test. After the first fault it writes another DELE while an answer is unread, and expects the text to stay as it was, since the first fault is the one that explains a failure. Then a second server has only message 1 marked as fetched and receives DELE 12. If the numbers were compared by prefix, 1 would let 12 through. The expected fault shows that the number is compared whole.

For mail entries I considered feeding a damaged payload to walkMailEntryPayload. That does not help: a payload with too few fields is correctly refused, and the walk then rightly reports nothing. The part that can be shown a fault is walkMailMarks, which takes the entry and the fields as they were before. I build a payload of kMailFieldCount fields, all "0", parse it, and first expect no complaint with the true fields.

Then, for each field except the two marks, I append "x" to the copy handed in as the earlier state. To the walk this looks as if setting the marks had altered that field, so it must answer "setting the marks changed another field". Taking the fields one at a time matters, because a comparison that skipped one position would otherwise go unnoticed. The index is streamed into the failure message, so a miss names the position.

For SMTP the check on a single reply, smtpReplyFault, can be called with a TIdReplySMTP that I fill in by hand. This is better than inventing server bytes, because a correct reader should never produce a malformed reply from them. A default reply has no text and must give "line count 0". A reply with kMaxSmtpReplyLines lines, code 999 and an enhanced code that opens the text is valid. Codes 1000 and -1, an enhanced code of "5.7.1" over a text beginning "5.1.1", and one line too many must each be named. The valid reply sits at the upper limits of both line count and code, so an off-by-one there shows up on either side.

The vCard walk is built from checkPropertyLine and checkContact, and both can be called directly. "DISPLAY_NAME=a=b" is valid, since only the first equals sign separates the name. The same name with a line break in its value, without an equals sign, or in mixed case must be refused, and so must "=a". An AddressBook with nothing loaded has no properties for "a", so checkContact must say that they do not name it. An empty name gets its own complaint.

I do not add such a test for the other walks. Some of them only promise that no foreign exception escapes, and the report and settings walks probably offer no way to pass in a wrong result without changing the walk itself. Changing the walks to make faults injectable would put test hooks into code shared with the fuzz targets, which is too much for this purpose.

The comment above the first test says that each test loads the kept inputs of one target. The session test already departs from that, and the new tests do too, so I reword it to distinguish the replays from the tests that show a check a known fault. The file now uses std::optional, std::string and std::vector by name in its own code, so it includes their headers directly. The replays keep their expectations, and the existing session test only becomes stricter.

@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrin::test {
 namespace {
 
-// Each test loads the kept inputs of one target by name and requires a non-empty set or a minimum
-// count. It replays every input through that target's walk and names the input in any failure.
+// Receives what is left of the server's current answer, so that the next command is in step.
+std::string takeAnswer(FuzzedPop3Server& server)
+{
+    std::string received;
+    while (server.hasUnreceivedBytes())
+        server.receive(received);
+    return received;
+}
+
+// A replay test loads the kept inputs of one target by name and requires a non-empty set or a
+// minimum count. It replays every input through that target's walk and names the input in any
+// failure. The tests named after what a walk sees show its checks a known fault instead.
 TEST(FuzzReplay, AddressAndHeaderInputs)
 {
     const auto inputs = keptFuzzInputs("fuzz-address");
@@ -70,6 +84,19 @@
     ASSERT_GE(inputs.size(), 3u);
     for (const auto& input : inputs)
         EXPECT_EQ(walkMailEntryPayload(input.bytes), std::nullopt) << input.name;
+}
+
+TEST(FuzzReplay, TheMailEntryWalkSeesAChangeOutsideTheMarks)
+{
+    const std::vector<std::string> fields(kMailFieldCount, "0");
+    const std::optional<MailReportEntry> entry = parseMailReportEntry(joinMailFields(fields));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(walkMailMarks(*entry, fields), std::nullopt);
+    for (size_t i = 0; i < kMailFieldCount - 2; ++i) { // the last two fields are the marks
+        std::vector<std::string> before = fields;
+        before[i] += "x";
+        EXPECT_EQ(walkMailMarks(*entry, before), "setting the marks changed another field") << i;
+    }
 }
 
 TEST(FuzzReplay, Pop3ReplyInputsRaiseOnlyTheMailLayersOwnErrors)
@@ -101,13 +128,41 @@
         server.receive(received);
     EXPECT_EQ(received, "+OK ready\r\n");
     server.write("NOOP\r\n");
-    EXPECT_NE(server.fault(), std::nullopt);
+    EXPECT_EQ(server.fault(), "command \"NOOP\r\n\" sent while an answer was unread");
     // Here the answer is never received before DELE is written, which must also be recorded as a
     // fault.
     FuzzedPop3Server deleting("+OK\r\n\x01+OK\r\n");
     deleting.open();
     deleting.write("DELE 1\r\n");
-    EXPECT_NE(deleting.fault(), std::nullopt);
+    // Message 1 was not fetched either, but the unread answer is the fault noticed first.
+    EXPECT_EQ(deleting.fault(), "command \"DELE 1\r\n\" sent while an answer was unread");
+}
+
+TEST(FuzzReplay, TheSessionWalkSeesADeletionOfAMessageNotReadOnTheConnection)
+{
+    // Every answer is read before the next command, so the first fault can only be the deletion.
+    const std::string notRead = "DELE 12 for a message not read whole on this connection";
+    FuzzedPop3Server server("+OK 0\r\n\x01+OK 1\r\n\x01+OK 2\r\n\x01+OK 3\r\n");
+    server.open();
+    EXPECT_EQ(takeAnswer(server), "+OK 0\r\n");
+    server.fetched(12);
+    server.write("DELE 12\r\n");
+    EXPECT_EQ(takeAnswer(server), "+OK 1\r\n");
+    EXPECT_EQ(server.fault(), std::nullopt);
+    server.close();
+    server.open(); // what was read on the last connection does not count on this one
+    EXPECT_EQ(takeAnswer(server), "+OK 2\r\n");
+    server.write("DELE 12\r\n");
+    EXPECT_EQ(server.fault(), notRead);
+    server.write("DELE 3\r\n"); // a later fault does not replace the first
+    EXPECT_EQ(server.fault(), notRead);
+    // Having read message 1 does not allow deleting message 12.
+    FuzzedPop3Server other("+OK\r\n\x01+OK\r\n");
+    other.open();
+    EXPECT_EQ(takeAnswer(other), "+OK\r\n");
+    other.fetched(1);
+    other.write("DELE 12\r\n");
+    EXPECT_EQ(other.fault(), notRead);
 }
 
 TEST(FuzzReplay, SmtpReplyInputsGiveOnlyWellFormedReplies)
@@ -116,6 +171,25 @@
     ASSERT_GE(inputs.size(), 4u);
     for (const auto& input : inputs)
         EXPECT_EQ(walkSmtpReplyInput(input.bytes), std::nullopt) << input.name;
+}
+
+TEST(FuzzReplay, TheSmtpReplyWalkSeesAMalformedReply)
+{
+    TIdReplySMTP reply;
+    EXPECT_EQ(smtpReplyFault(reply), "line count 0");
+    reply.text.assign(kMaxSmtpReplyLines, "5.1.1 User unknown");
+    reply.enhancedCode = "5.1.1";
+    reply.code = 999;
+    EXPECT_EQ(smtpReplyFault(reply), std::nullopt);
+    reply.code = 1000;
+    EXPECT_EQ(smtpReplyFault(reply), "code 1000");
+    reply.code = -1;
+    EXPECT_EQ(smtpReplyFault(reply), "code -1");
+    reply.code = 550;
+    reply.enhancedCode = "5.7.1";
+    EXPECT_EQ(smtpReplyFault(reply), "enhanced code not at the start of the text");
+    reply.text.push_back("one line too many");
+    EXPECT_EQ(smtpReplyFault(reply), "line count " + std::to_string(kMaxSmtpReplyLines + 1));
 }
 
 TEST(FuzzReplay, VCardInputsKeepNamesAndPropertiesOneLineEach)
@@ -135,5 +209,18 @@
     }
 }
 
+TEST(FuzzReplay, TheVCardWalkSeesABrokenPropertyLineOrName)
+{
+    EXPECT_EQ(checkPropertyLine("DISPLAY_NAME=a=b"), std::nullopt);
+    EXPECT_EQ(checkPropertyLine("DISPLAY_NAME=a\nb"), "a property line holds a control byte: DISPLAY_NAME=a\nb");
+    EXPECT_EQ(checkPropertyLine("DISPLAY_NAME"), "a property line has no name: DISPLAY_NAME");
+    EXPECT_EQ(checkPropertyLine("=a"), "a property line has no name: =a");
+    EXPECT_EQ(checkPropertyLine("Display_Name=a"),
+              "a property name is not upper-case letters, digits, '-' or '_': Display_Name=a");
+    AddressBook book; // nothing is loaded, so it has no properties for any name
+    EXPECT_EQ(checkContact(book, "a"), "the properties of a do not name it");
+    EXPECT_EQ(checkContact(book, ""), "a contact name is empty or holds a control byte");
+}
+
 } // namespace
 } // namespace kestrin::test
